The fuzz target for dialog answers is harder to read than its job requires. It works out for itself where the first input line ends, although the fuzz support header already splits inputs. Each expectation is written as its own violation followed by a trap. One condition joins four separate facts about the accepted answer, so a crash there does not say which one failed. Please make the target state what must hold, with one spelling for a failed check, and reuse the shared splitting. The inputs that stop the target must stay exactly the same.

The body of LLVMFuzzerTestOneInput does two small jobs in a roundabout way. It first copies the input into all, searches for a newline, and tests nl against std::string::npos twice, once for head and once for answer. Later it spells every expectation as a negated condition with __builtin_trap behind it, seven times in total. The reader has to invert each condition to learn what the launcher code promises, and the longest one packs an empty path, an oversized path, a path that differs from the capture and a stray line ending into a single if.

That long condition is the real cost. When the target stops there, the source line is the same for all four violations, so the reproducer has to be stepped through to learn which fact was broken. I want one helper, require, that takes the fact that must hold and traps when it does not. The accepted answer then gets three statements: one for its length, one for matching the start of captured, and one for containing no "\r" or "\n". The trap itself now sits in require, so a symbolized report should probably show that frame first and the calling line just after it. That is enough to tell the checks apart, so I do not need a macro that carries line numbers.

For the first line, fuzz::split already has the contract I need: it cuts at the first occurrence of a marker and gives an empty second part when the marker is absent. Calling it with "\n" removes both npos tests. It needs four output variables, so this spot does not get shorter, but the rule for a missing newline then lives in one place. fuzz::next_part looks similar but cuts at a different separator, which would change what existing inputs mean. I still build head and answer as their own strings from the returned ranges, so the code after them sees the same types and contents.

The answer block also copies buf into before, after measuring it with strlen. I take one copy, chosen, as the first step and use it both for the three facts and for the comparison after picker_filter_check. This is safe because nothing writes to buf between those two points today. The call itself must still receive buf, since a rejected path is cleared in place. The two result checks become "r is not 0, or chosen equals buf" and "r is not 1, or buf is empty", which are the exact negations of the present conditions. I do not add a demand that r be 0 or 1, because that would be a new check and not a simplification.

Take the input "*.iso *.cue\n/a/b.iso\n". Today nl is 11, head is "*.iso *.cue" and answer is "/a/b.iso\n"; with fuzz::split the two strings are the same. If the reader puts "/a/b.iso" into buf, n is 8 today and chosen.size() is 8 afterwards, and every fact holds. Now take "*.bin" with no newline: head is the whole text and answer is empty in both versions, room is 2 because the size 5 is odd, and the answer reader should refuse the empty line, which leaves only the check that buf is empty.

The remaining checks need care at their bounds. A safe id of 64 characters passes today and must keep passing, so the new form is strlen(text) <= 64 together with a first character other than '.'. cover_kind may return 0 to 3 inclusive. The label check compares with 95 while the array has 96 bytes; strlen(label) < sizeof label accepts exactly the same lengths and no longer repeats the array size as a second number.

No other file has to change, since require is static to this target and split is already declared in the support header. What should be pinned down is equivalence: an existing corpus, if there is one, ought to replay with the same outcome for every input. Inputs with no newline, with a newline as the first byte, and with a NUL inside the answer are the ones worth including.

@@ -16,14 +16,21 @@
 #include "launcher_pages/bindings/pad_binding_text.h"
 #include "platform/rom_picker.h"
 
+// States what the code under test promises; a broken promise stops the
+// target, and the calling line tells which one it was.
+static void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet_stdio();
   unsetenv("DISPLAY");  // the rejection warning is never shown
   unsetenv("WAYLAND_DISPLAY");
-  std::string all(reinterpret_cast<const char *>(data), size);
-  const size_t nl = all.find('\n');
-  const std::string head = nl == std::string::npos ? all : all.substr(0, nl);
-  const std::string answer = nl == std::string::npos ? std::string() : all.substr(nl + 1);
+  const uint8_t *head_data, *answer_data;
+  size_t head_size, answer_size;
+  fuzz::split(data, size, "\n", &head_data, &head_size, &answer_data, &answer_size);
+  const std::string head(reinterpret_cast<const char *>(head_data), head_size);
+  const std::string answer(reinterpret_cast<const char *>(answer_data), answer_size);
   std::vector<std::string> patterns;
   size_t pos = 0;
   while (pos <= head.size()) {
@@ -40,27 +47,28 @@
   char buf[kPickerResultSize];
   const size_t room = captured.size() + 1 + (size & 1);
   if (platform_dialog_answer(captured.c_str(), room, buf, sizeof buf)) {
-    const size_t n = strlen(buf);
-    if (n == 0 || n >= sizeof buf || captured.compare(0, n, buf) != 0 || strpbrk(buf, "\r\n")) __builtin_trap();
-    const std::string before = buf;
+    const std::string chosen = buf;
+    require(!chosen.empty() && chosen.size() < sizeof buf);
+    require(captured.compare(0, chosen.size(), chosen) == 0);
+    require(chosen.find_first_of("\r\n") == std::string::npos);
     const int r = picker_filter_check("t", pointers.data(), int(pointers.size()), buf);
-    if (r == 0 && before != buf) __builtin_trap();
-    if (r == 1 && buf[0] != 0) __builtin_trap();
-  } else if (buf[0] != 0) {
-    __builtin_trap();
+    require(r != 0 || chosen == buf);
+    require(r != 1 || buf[0] == 0);
+  } else {
+    require(buf[0] == 0);
   }
 
   const char *text = captured.c_str();
-  if (is_safe_id(text) && (strlen(text) > 64 || text[0] == '.')) __builtin_trap();
+  if (is_safe_id(text)) require(strlen(text) <= 64 && text[0] != '.');
   path_has_hidden_part(text);
   preset_display_name(text);
   resolve_app_path(text);
   const int kind = cover_kind(text);
-  if (kind < 0 || kind > 3) __builtin_trap();
+  require(kind >= 0 && kind <= 3);
   int32_t code = 0;
   memcpy(&code, data, size < sizeof code ? size : sizeof code);
   char label[96];
   pad_binding_text(code, label, sizeof label);
-  if (strlen(label) > 95) __builtin_trap();
+  require(strlen(label) < sizeof label);
   return 0;
 }
